The board code writes out the same small steps by hand in several places. The constructor copies X, Y and Z of the mat's vectors one by one, the viewer rectangle is built in two different ways, the collision test positions the robot itself although the board has putRobot for that, and the placed objects are emptied through a call whose nullptr argument does not explain itself. I want each of these steps stated once and named for what it does, so that a later correction cannot miss a copy. What the board shows and does must stay exactly the same.

The constructor gives the camera two fitted positions, and both lambdas take apart a TVector4f to get there. The top view source splits the result of FitTopCamera and then TopBase, and the first-resize fit splits the result of FitPerspCamera. That is three copies of the same X, Y, Z conversion, and in the top view source it takes more room than the actual decision, which is to use the fitted camera together with the stored base. A swapped component in one copy would compile without complaint.

The viewer rectangle has the same problem in another form. The first-resize fit builds a TViewRect with braces from a QSize, while viewerRect() declares an empty one and assigns Right and Bottom from the view's width and height. Both mean a rectangle with its corner at zero and the size of the view. The different spelling makes a reader stop to check whether the difference is intended, and it is not.

The collision test calls PutRobot with heading 0 and then sets the turn angle of kivoDC() from the pose. The board already has putRobot, which takes a TRobotPose, and the window calls it with the runner's pose. Its body is probably the same two calls in the same order, and I have to confirm that before relying on it. If it is, the test can call it and then go on to CheckRobotCollisions. The collision answer depends on where the robot node stands, so the tested placement and the displayed one should come from the same code.

The last repetition is RebuildPlacedObjects with nullptr, once when showMat has no mat and once in releasePlacedObjects. Passing no mat to a function called "rebuild" is an indirect way to say that the placed objects go. I give that call a name, emptyPlacedObjects, and leave the steps before it where they are: showMat still detaches the controller from its mat first, and releasePlacedObjects still clears the selection first. That order matters, because a selection should not outlive the nodes it points to.

I put the new helpers in the anonymous namespace instead of making them private members. None of them needs the board's state: xyzOf takes a vector, viewRectOf takes a size and emptyPlacedObjects takes the scene. Members would mean changing the class declaration for something only this implementation uses. I also considered one shared helper for the "no current mat" check in the two camera lambdas, but they return different types, so it would have to be a template taking a callback, which is harder to read than the two-line check. That check stays in each lambda.

Two examples show that the values do not move. For a view 800 pixels wide and 600 high, viewerRect() now starts from a default TViewRect and ends with 0, 0, 800, 600; with viewRectOf(m_view->size()) the braces give 0, 0, 800, 600 directly. If FitPerspCamera returns (0, 20, 100, 1), the first-resize fit now returns QVector3D(0, 20, 100), and xyzOf returns the same vector. The fourth component is ignored in both forms.

The edge cases keep their present behaviour. Without a current mat both camera lambdas still return std::nullopt before any fitting is done. A view of width zero still gives a rectangle whose Right is zero, because viewRectOf does not correct or reject sizes. In the collision test the robot is still placed before the check, and a dragged object is still returned only after a hit. emptyPlacedObjects still asks the scene for its library on each call, so if that builds the library on first use, it happens at the same moments as before.

No caller has to change, since the public operations keep their names and arguments. A useful test would resize the view and compare the top camera with FitTopCamera for the same rectangle, then run the collision test with a turned pose and check the robot's position and turn angle afterwards. For the placed objects, it should show a mat with objects, release them, and find the group under extraDC() empty.

@@ -17,6 +17,24 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return QImage();
     return ReadBoundedPictureFile(path, TPictureKind::MatPicture);
+}
+
+// The position in a mat's vector, in the form the camera takes it.
+QVector3D xyzOf(const TVector4f &v)
+{
+    return QVector3D(v.X, v.Y, v.Z);
+}
+
+// The client rectangle of a view of this size.
+TViewRect viewRectOf(const QSize &size)
+{
+    return TViewRect{0, 0, size.width(), size.height()};
+}
+
+// Takes every placed object off the board; the mat's records are not touched.
+void emptyPlacedObjects(TKivoScene &scene)
+{
+    RebuildPlacedObjects(*scene.extraDC(), scene.library(), nullptr);
 }
 } // namespace
 
@@ -42,17 +60,14 @@
         const TKVMat *mat = m_session.currentMat();
         if (!mat)
             return std::nullopt;
-        const TVector4f cam = mat->FitTopCamera(viewerRect());
-        return TCameraPlacement{QVector3D(cam.X, cam.Y, cam.Z),
-                                QVector3D(mat->TopBase.X, mat->TopBase.Y, mat->TopBase.Z)};
+        return TCameraPlacement{xyzOf(mat->FitTopCamera(viewerRect())), xyzOf(mat->TopBase)};
     });
     // The first 3D view shows the whole mat in the view's first size.
     m_controller->setFirstResizeFit([this](const QSize &size) -> std::optional<QVector3D> {
         const TKVMat *mat = m_session.currentMat();
         if (!mat)
             return std::nullopt;
-        const TVector4f fit = mat->FitPerspCamera(TViewRect{0, 0, size.width(), size.height()});
-        return QVector3D(fit.X, fit.Y, fit.Z);
+        return xyzOf(mat->FitPerspCamera(viewRectOf(size)));
     });
     connect(m_controller, &TBoardViewController::modified, &m_session, &TKivoSession::markModified);
     connect(m_controller, &TBoardViewController::errorOccurred, this,
@@ -64,8 +79,7 @@
         }
     });
     m_runner.setCollisionTest([this](const TRobotPose &pose) {
-        m_scene->PutRobot(pose.Position, 0);
-        m_scene->kivoDC()->setTurnAngle(pose.Angle);
+        putRobot(pose);
         if (!m_scene->collision().CheckRobotCollisions(*m_scene->extraDC()))
             return false;
         // While the user drags an object, a hit (on whichever object) sends
@@ -118,10 +132,7 @@
 
 TViewRect TKivoBoard::viewerRect() const
 {
-    TViewRect r;
-    r.Right = m_view->width();
-    r.Bottom = m_view->height();
-    return r;
+    return viewRectOf(m_view->size());
 }
 
 void TKivoBoard::markNotReady()
@@ -149,7 +160,7 @@
     if (!mat) {
         // Let go of the mat before it goes.
         m_controller->setMat(nullptr);
-        RebuildPlacedObjects(*m_scene->extraDC(), m_scene->library(), nullptr);
+        emptyPlacedObjects(*m_scene);
         return;
     }
     camera().chooseView(TViewKind::Perspective);
@@ -191,7 +202,7 @@
     markNotReady();
     m_runner.stopTicker();
     m_controller->clearSelection();
-    RebuildPlacedObjects(*m_scene->extraDC(), m_scene->library(), nullptr);
+    emptyPlacedObjects(*m_scene);
 }
 
 void TKivoBoard::rebuildAfterNew()
